FrameParser does a lot of copying that nobody uses. Each received byte makes it read the pending frame again from the start, and each reading builds the id, body, tag and checksum strings anew, only to drop them while the frame is incomplete. When a broken frame is resolved, the leftover bytes are also moved to the front of the buffer after every reported piece. Field text should be copied only when a complete frame is reported, and the buffer trimmed once per scan. The reported events, their contents and their order must stay exactly as they are.

The matching code mixes two jobs. The Scanner decides whether the pending bytes form a frame, need more input or are broken, and along the way hex_pair, until_close and fixed append characters to std::string fields. Those strings belong to a PlainFrame, IdAssignFrame or AddressedFrame, which finish moves into a StreamEvent if the walk succeeds and otherwise throws away.

Throwing them away is the normal case. The walk starts again at the first pending byte each time, so a frame that arrives byte by byte is walked once per byte, and only the last walk succeeds. The resynchronisation search makes it worse: viable_start runs a full match at each candidate start byte but uses only the step and the position of the result.

A concrete input shows the proportion. For `<STX><05><DA0042><ETX>`, which is 22 bytes, the present code appends the first id digit on the seventh byte and both digits on each of the fifteen bytes after it, which makes 31 characters. The body grows from one to six characters over bytes 11 to 16 and is then rebuilt in full on each of the six remaining bytes, which makes 57. That is 88 appended characters for a frame whose fields hold 8. With the new code the same 22 walks append nothing, and the 8 characters are copied once, when the final `>` completes the frame.

Short strings often stay inside the string object, so this is not always a heap allocation. A longer body can exceed that internal space in some standard libraries, though, and then every remaining byte of the frame allocates and frees. I do not want the cost of receiving a byte to depend on that.

The natural fix is to capture fields as std::string_view. The Scanner already reads from a string_view, so a field is simply a start offset and a length within it. I give each frame with fields a small view struct that uses the same field names as its event: PlainView, IdAssignView and AddressedView. ModuleEscape has no fields, so it can stand for itself. A std::variant of these four, FrameView, replaces the StreamEvent inside Match.

I considered one flat struct with an enum for the kind of frame. It would be shorter, but it would let code read a tag from a plain frame without the compiler objecting. The variant keeps the one-to-one relation with the events, and the conversion becomes a visitor, ToEvent, that has one overload per frame. If someone adds a frame to FrameView and forgets the conversion, std::visit does not compile.

Another option is to remember the grammar position between bytes and avoid the repeated walk altogether. That needs parser state that lives across calls, which means new members in the class declaration, and the restart search would still need a fresh match from an arbitrary offset. Walking a short prefix of characters again is cheap once it has no side effects, so I keep the walk and remove only the copying.

In the Scanner, hex_pair and fixed turn out to be the same operation with a different length and character test. I put that into one private helper, exactly, and keep both names so that the chains in the match functions read as before. The helper must preserve two details. It must not ask for another byte once it has its full length, and on a wrong character it must leave pos_ on that character, because the position of a bad match steers the recovery in scan. When an earlier step has already failed, expect_more returns false at once and the captured view is empty.

until_close needs the same care. Today it tests `out.empty()` and `out.size() == max`, and both become tests on the distance from the start offset. A `>` with nothing before it still fails, because it is not a field character, and a field of exactly max characters is still accepted if `>` follows. The view is assigned only when the `>` is found. That is sufficient, because match_addressed checks `s.ok()` before it compares the tag with `SC`. finish no longer has to distinguish outcomes: it returns the step, the position and whatever was captured, and the comment in Match says that the frame counts only when the step is ok.

Views bring a lifetime question. They point into buffer_, and scan currently erases from the front of buffer_ in every branch except Step::more. Building the event before the erase would be correct, but it is an ordering rule that is easy to break later. I prefer that scan leaves buffer_ alone while it loops. It works on a view called rest, calls `remove_prefix` for each consumed piece, and erases the consumed part of buffer_ once after the loop. All captured views then stay valid for the whole loop.

That also removes the repeated shifting, which matters when one byte resolves several things. Take `<STX><05><AB+++` followed by a carriage return. The plus signs are legal in a body, so nothing is decided until the carriage return arrives as a bad byte at index 15. The restart search then finds the `+++` at index 12. The present code emits a Partial with the 12 bytes `<STX><05><AB` and erases them, emits a ModuleEscape and erases 3 bytes, then counts the carriage return as garbage and erases 1 byte. With the new loop, rest shrinks from 16 to 4, to 1 and to 0, the events are the same and in the same order, and buffer_ is erased once.

One control-flow detail changes with this. The Step::more branch returns from scan directly, which would now skip the final erase and leave already reported bytes in the buffer. It has to become a `break`, so that an incomplete frame that follows a Partial stays pending without the bytes before it. This is the most likely mistake in the rewrite. The garbage branch needs no such care, as it passes add_garbage a view and can simply search rest instead of buffer_.

For callers nothing changes. The event types and the public functions stay as they are, and the events own their strings as before, since ToEvent constructs real std::string objects. The fuzz harness calls tick, follows deadline and checks that no deadline remains. That check probably depends on buffer_ being trimmed correctly, so it should also be a good guard for the new final erase.

A test should pin the event sequence and not the copying. I would feed the carriage return example one byte at a time and expect the Partial, then the ModuleEscape, then garbage after silence. I would also feed `<STX><05><STX><06><DA0042><ETX>`, which should give a Partial with `<STX><05>` and then a plain frame with id `06` and body `DA0042`. That sequence passes through the `break` with a consumed prefix, so a missing trim would show up as a repeated Partial. Finally, keeping the events and checking their strings after more bytes have been pushed would show that no event refers to the buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace boardsim {
 
@@ -18,11 +19,32 @@
 
 enum class Step { ok, more, bad };
 
+// The fields of a frame as views into the scanned bytes, named as in the matching event.
+struct PlainView {
+    std::string_view id;
+    std::string_view body;
+};
+
+struct IdAssignView {
+    std::string_view new_id;
+};
+
+struct AddressedView {
+    std::string_view id;
+    std::string_view tag;
+    std::string_view data;
+    std::string_view checksum;
+};
+
+// ModuleEscape has no fields, so it stands for itself.
+using FrameView = std::variant<PlainView, IdAssignView, AddressedView, ModuleEscape>;
+
 struct Match {
     Step step = Step::bad;
     // ok: frame length; bad: index of the first byte no frame allows; more: unused.
     std::size_t position = 0;
-    StreamEvent event;
+    // ok: the frame, valid while the scanned bytes stay in place; bad, more: unused.
+    FrameView frame;
 };
 
 bool is_start_byte(char c) {
@@ -36,6 +58,7 @@
 
 // Walks a grammar over the buffered bytes. The first step that fails sticks, so a whole frame
 // reads as one chain and the result says whether to wait, accept, or where it went wrong.
+// Fields are captured as views: most walks end early, and those must not cost any copying.
 class Scanner {
 public:
     explicit Scanner(std::string_view in) : in_(in) {}
@@ -50,54 +73,36 @@
         return *this;
     }
 
-    Scanner& hex_pair(std::string& out) {
-        for (int i = 0; i < 2; ++i) {
-            if (!expect_more() || (!is_hex_digit(in_[pos_]) && fail())) {
-                return *this;
-            }
-            out += in_[pos_++];
-        }
-        return *this;
-    }
+    Scanner& hex_pair(std::string_view& out) { return exactly(out, 2, is_hex_digit); }
 
     // One to max field characters, then '>' (consumed).
-    Scanner& until_close(std::string& out, std::size_t max) {
+    Scanner& until_close(std::string_view& out, std::size_t max) {
+        const std::size_t start = pos_;
         while (expect_more()) {
             const char c = in_[pos_];
-            if (c == '>' && !out.empty()) {
+            const std::size_t length = pos_ - start;
+            if (c == '>' && length > 0) {
+                out = in_.substr(start, length);
                 ++pos_;
                 break;
             }
-            if (!is_field_char(c) || out.size() == max) {
+            if (!is_field_char(c) || length == max) {
                 fail();
                 break;
             }
-            out += c;
             ++pos_;
         }
         return *this;
     }
 
-    Scanner& fixed(std::string& out, std::size_t length) {
-        while (out.size() < length && expect_more()) {
-            if (!is_field_char(in_[pos_])) {
-                fail();
-                break;
-            }
-            out += in_[pos_++];
-        }
-        return *this;
+    Scanner& fixed(std::string_view& out, std::size_t length) {
+        return exactly(out, length, is_field_char);
     }
 
     bool next_is(char c) { return expect_more() && in_[pos_] == c; }
     bool ok() const { return step_ == Step::ok; }
 
-    Match finish(StreamEvent event) const {
-        if (step_ == Step::ok) {
-            return {Step::ok, pos_, std::move(event)};
-        }
-        return {step_, pos_, {}};
-    }
+    Match finish(FrameView frame) const { return {step_, pos_, frame}; }
 
 private:
     bool expect_more() {
@@ -116,6 +121,20 @@
         return true;
     }
 
+    // length characters that allowed() accepts; stops on the first one it does not.
+    Scanner& exactly(std::string_view& out, std::size_t length, bool (*allowed)(char)) {
+        const std::size_t start = pos_;
+        while (pos_ - start < length && expect_more()) {
+            if (!allowed(in_[pos_])) {
+                fail();
+                break;
+            }
+            ++pos_;
+        }
+        out = in_.substr(start, pos_ - start);
+        return *this;
+    }
+
     std::string_view in_;
     std::size_t pos_ = 0;
     Step step_ = Step::ok;
@@ -124,23 +143,23 @@
 Match match_plain(Scanner& s) {
     s.literal("<STX><");
     if (s.next_is('I')) {
-        IdAssignFrame frame;
+        IdAssignView frame;
         s.literal("ID><").hex_pair(frame.new_id).literal("><ETX>");
-        return s.finish(std::move(frame));
-    }
-    PlainFrame frame;
+        return s.finish(frame);
+    }
+    PlainView frame;
     s.hex_pair(frame.id).literal("><").until_close(frame.body, kMaxBody).literal("<ETX>");
-    return s.finish(std::move(frame));
+    return s.finish(frame);
 }
 
 Match match_addressed(Scanner& s) {
-    AddressedFrame frame;
+    AddressedView frame;
     s.literal("<ID").hex_pair(frame.id).literal("><").until_close(frame.tag, kMaxTag);
     if (s.ok() && frame.tag == "SC") {
         s.fixed(frame.data, kDateTimeLength);
     }
     s.hex_pair(frame.checksum).literal("<E>");
-    return s.finish(std::move(frame));
+    return s.finish(frame);
 }
 
 Match match_frame(std::string_view in) {
@@ -155,6 +174,25 @@
     return match_plain(s);
 }
 
+// Turns a matched frame into the event to report. The only place that copies field text, so
+// that the event outlives the scanned bytes.
+struct ToEvent {
+    StreamEvent operator()(const PlainView& frame) const {
+        return PlainFrame{std::string(frame.id), std::string(frame.body)};
+    }
+
+    StreamEvent operator()(const IdAssignView& frame) const {
+        return IdAssignFrame{std::string(frame.new_id)};
+    }
+
+    StreamEvent operator()(const AddressedView& frame) const {
+        return AddressedFrame{std::string(frame.id), std::string(frame.tag),
+                              std::string(frame.data), std::string(frame.checksum)};
+    }
+
+    StreamEvent operator()(const ModuleEscape& escape) const { return escape; }
+};
+
 // Could a frame start here? A frame that later goes wrong still counts, so that it gets its
 // own log line instead of being swallowed by what came before it.
 bool viable_start(std::string_view in) {
@@ -193,39 +231,43 @@
 }
 
 void FrameParser::scan(std::vector<StreamEvent>& out) {
-    while (!buffer_.empty()) {
-        Match m = match_frame(buffer_);
+    // What is still to be looked at. buffer_ itself is trimmed once, after the loop, so the
+    // views in a match stay valid throughout.
+    std::string_view rest(buffer_);
+    while (!rest.empty()) {
+        const Match m = match_frame(rest);
         if (m.step == Step::more) {
-            return;
+            break;
         }
         if (m.step == Step::ok) {
             flush_garbage(out);
-            out.push_back(std::move(m.event));
-            buffer_.erase(0, m.position);
+            out.push_back(std::visit(ToEvent{}, m.frame));
+            rest.remove_prefix(m.position);
             continue;
         }
         const std::size_t bad = m.position;
         if (bad < kPlausibleStart) {
-            const auto next = std::find_if(buffer_.begin() + 1, buffer_.end(), is_start_byte);
-            const auto length = static_cast<std::size_t>(next - buffer_.begin());
-            add_garbage(std::string_view(buffer_).substr(0, length), out);
-            buffer_.erase(0, length);
+            const auto next = std::find_if(rest.begin() + 1, rest.end(), is_start_byte);
+            const auto length = static_cast<std::size_t>(next - rest.begin());
+            add_garbage(rest.substr(0, length), out);
+            rest.remove_prefix(length);
             continue;
         }
         flush_garbage(out);
         std::size_t restart = 1;
-        while (restart <= bad && !(is_start_byte(buffer_[restart]) &&
-                                   viable_start(std::string_view(buffer_).substr(restart)))) {
+        while (restart <= bad &&
+               !(is_start_byte(rest[restart]) && viable_start(rest.substr(restart)))) {
             ++restart;
         }
         if (restart <= bad) {
-            out.emplace_back(Partial{buffer_.substr(0, restart)});
-            buffer_.erase(0, restart);
+            out.emplace_back(Partial{std::string(rest.substr(0, restart))});
+            rest.remove_prefix(restart);
         } else {
-            out.emplace_back(Malformed{buffer_.substr(0, bad + 1)});
-            buffer_.erase(0, bad + 1);
-        }
-    }
+            out.emplace_back(Malformed{std::string(rest.substr(0, bad + 1))});
+            rest.remove_prefix(bad + 1);
+        }
+    }
+    buffer_.erase(0, buffer_.size() - rest.size());
 }
 
 void FrameParser::add_garbage(std::string_view bytes, std::vector<StreamEvent>& out) {
